An MP3 that begins with two ID3v2 tags back to back is judged invalid today, although a good Layer III frame header follows the second tag. Such files can arise when a program puts a new tag in front of an existing one. Because the file is rejected, its ID3v1 fields are not read either.

Please let the MP3 check accept files with several ID3v2 tags directly after one another at the start, up to sixteen in total, both from disk and from memory. Files with one tag or no tag must get the same answer as now.

CheckSourceBytes reads the first bytes of the source into head and asks Mp3FirstFrameOffset where the first frame header is. If the answer is 0, it copies the four header bytes from head. Otherwise it reads four bytes at the returned offset and passes them to Mp3FrameHeaderValid. The offset is computed once, from the header at position 0, so exactly one ID3v2 tag can be skipped.

That is the cause of the problem. When a second ID3v2 tag starts where the first one ends, the four bytes read there are 'I', 'D', '3' and a version byte. They are not a frame sync, so Mp3FrameHeaderValid refuses them, out.Valid becomes false and the function returns. This early return also means that a caller who passes DoTag gets no ID3v1 fields for a file that may be perfectly playable.

Take a first tag with version 3, no flags and a stated size of 20. Id3v2TagBytes gives 30 for it. At offset 30 a second version 3 tag states a size of 10, so it takes 20 bytes, and a frame header FF FB 90 00 stands at offset 50. The present code reads 49 44 33 03 at offset 30 and reports the file as invalid. The new code recognises the tag at 30, moves on to 50, finds no further tag there and tests FF FB 90 00, which passes.

The natural solution is to repeat the step that already exists. After the first tag I read ten bytes at the current offset, ask Mp3FirstFrameOffset about them, and advance by its answer until the answer is 0. The recognition rule and the size calculation, including the footer of a version 4 tag, are then the same for each tag, and no second parser for ID3v2 headers appears.

I considered making Mp3FirstFrameOffset itself handle several tags, but it receives only a pointer and HeadSize, and the tests call it with ten bytes and expect offsets such as 267 and 277. It cannot look at data behind the first tag without a different signature, which the header would have to declare. So it keeps its meaning for one tag, and the repetition belongs next to CheckSource, where arbitrary positions can be read. Both CheckMp3File and CheckMp3Bytes go through that interface, so they keep giving the same answer for the same bytes.

Another option is to search forward for the next byte pair that looks like a sync. I reject it because it would change the meaning of the check: a file with rubbish after its tag would start to pass. Following tags by their stated sizes accepts only a well-defined layout. Zero bytes or other data between two tags still end the skipping, and the four bytes at that place are judged as a frame header, as they are today.

The loop needs a limit. Each recognised tag takes at least ten bytes, so the offset always grows and the loop would end at the end of the source in any case. However, a large file made of empty tags could then cost one small read for every ten bytes. I set the limit at sixteen tags in total, counting the first, which is far more than a sensible file has. With sixteen tags the frame header is read behind the last one. With seventeen, the four bytes read belong to the seventeenth tag, and the file stays invalid.

The end of the source needs care. If fewer than ten bytes remain after a tag, the ten-byte read fails, but a four-byte frame header may still be there. For that reason a failed read of a further tag header must only end the skipping and must not decide the result. For example, a source of 34 bytes with one 30-byte tag and FF FB 90 00 behind it is valid today. Under the new code the ten-byte read at 30 fails, the four-byte read at 30 succeeds, and the source remains valid.

A tag that states more bytes than the source holds gives an offset beyond the end. Both reads fail there, so the result is invalid, as it is now for a single oversized tag. The rule that such a read fails becomes something the skipping relies on, so I want it written in the comment on CheckSource. I keep the running offset in std::uint64_t, the type Read already takes for Pos, so adding up to sixteen tag sizes cannot wrap.

No file that passes today can start to fail. With no tag at the start, the offset is 0 and the bytes still come from head without another read. With one tag, the skipping changes the offset only when the bytes there begin with "ID3", and 'I' is 0x49, which is no sync byte, so such a file is already refused. The case of 6 to 9 bytes also stays as it is: only four bytes are read, and Mp3FirstFrameOffset answers 0 for fewer than ten.

I would separate the work into two helpers, one that moves past the further tags and one that fetches the first frame header from head or from the source. CheckSourceBytes then has a single condition that leads to out.Valid = false, instead of two blocks that do the same thing. Since the numbers 10 and 4 would now occur in several functions, they deserve names, and Mp3FirstFrameOffset should use the same name for its minimum size.

The comment at the top of the file describes how failed reads are treated, so it has to cover the new read as well. The interface comment in the header speaks of one optional ID3v2 tag. That wording falls behind the new behaviour and should be followed up separately; no declaration there has to change.

Tests should pin down the two-tag example with its frame at offset 50, through both CheckMp3Bytes and CheckMp3File, and with DoTag they should see the ID3v1 fields of such a file. Further cases are sixteen tags as valid and seventeen as invalid, a second tag whose size runs past the end as invalid, and the 34-byte source as still valid. A second tag of version 4 with a footer is also worth a case, because its ten extra bytes must be counted there too.

@@ -2,8 +2,10 @@
  * Decides whether an MP3 starts with a plausible Layer III frame header and, on request, reads its
  * ID3v1 block. One routine runs the test over a CheckSource, which reads exact byte ranges either
  * from a file descriptor or from a memory buffer, so CheckMp3File and CheckMp3Bytes give the same
- * answer for the same bytes. A failed read of the first bytes leaves the result valid, while a
- * failed read at the frame header makes it invalid.
+ * answer for the same bytes. ID3v2 tags that directly follow one another at the start are skipped,
+ * at most kMaxLeadingTags of them, and the frame header is read behind the last one. A failed read
+ * of the first bytes leaves the result valid, a failed read at a further tag header only ends the
+ * skipping, and a failed read at the frame header makes the result invalid.
  */
 #include "Mp3Check.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 
-// What the test reads, from a file or from memory.
+// The header that starts an ID3v2 tag, and the header of an MPEG frame, in bytes.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kFrameHeaderSize = 4;
+// So many ID3v2 tags in a row are skipped, the first one included. The limit keeps a large file
+// made of empty tags from costing one read for every ten bytes.
+constexpr int kMaxLeadingTags = 16;
+
+// What the test reads, from a file or from memory. Pos may come from the size a tag states and so
+// lie beyond the end; Read returns false for any range that is not there in full.
 struct CheckSource {
   virtual ~CheckSource() = default;
   virtual bool Read(std::uint8_t* Dst, std::size_t Count, std::uint64_t Pos) const = 0;
 };
+
+// At is the offset just past the first ID3v2 tag. Moves it past each further tag that starts right
+// where the one before it ends, and returns where the first frame header is to be read.
+std::uint64_t SkipFurtherTags(const CheckSource& Src, std::uint64_t At) {
+  for (int tags = 1; tags < kMaxLeadingTags; ++tags) {
+    std::uint8_t head[kId3v2HeaderSize] = {};
+    // Too few bytes for a tag header can still hold a frame header, so a failed read decides
+    // nothing here.
+    if (!Src.Read(head, kId3v2HeaderSize, At)) break;
+    const std::uint32_t tagBytes = Mp3FirstFrameOffset(head, kId3v2HeaderSize);
+    if (tagBytes == 0) break;
+    At += tagBytes;
+  }
+  return At;
+}
+
+// Puts the first frame header into H. Head holds the first HeadSize bytes of the source, at least
+// kFrameHeaderSize of them. False when the header lies beyond the end or cannot be read.
+bool ReadFirstFrameHeader(const CheckSource& Src, const std::uint8_t* Head, std::size_t HeadSize,
+                          std::uint8_t* H) {
+  const std::uint32_t first = Mp3FirstFrameOffset(Head, HeadSize);
+  if (first == 0) {
+    for (std::size_t k = 0; k < kFrameHeaderSize; ++k) H[k] = Head[k];
+    return true;
+  }
+  return Src.Read(H, kFrameHeaderSize, SkipFurtherTags(Src, first));
+}
 
 struct FileSource : CheckSource {
   int Fd;
@@ -46,21 +83,14 @@
 TMp3Check CheckSourceBytes(const CheckSource& Src, std::uint64_t Size, const std::string& Name, bool DoTag) {
   TMp3Check out;
   if (Size <= 5) return out;
-  std::uint8_t head[10] = {};
+  std::uint8_t head[kId3v2HeaderSize] = {};
   // Files of 6 to 9 bytes read only 4 bytes, which can never hold an ID3v2 header, so their frame
   // header is taken at 0.
-  const std::size_t headSize = Size >= 10 ? 10 : 4;
+  const std::size_t headSize = Size >= kId3v2HeaderSize ? kId3v2HeaderSize : kFrameHeaderSize;
   if (!Src.Read(head, headSize, 0)) return out;
-  const std::uint32_t at = Mp3FirstFrameOffset(head, headSize);
-  std::uint8_t h[4] = {};
+  std::uint8_t h[kFrameHeaderSize] = {};
   // A frame header beyond the end reads as nothing: no sync, so not valid.
-  if (at == 0) {
-    for (int k = 0; k < 4; ++k) h[k] = head[k];
-  } else if (!Src.Read(h, 4, at)) {
-    out.Valid = false;
-    return out;
-  }
-  if (!Mp3FrameHeaderValid(h)) {
+  if (!ReadFirstFrameHeader(Src, head, headSize, h) || !Mp3FrameHeaderValid(h)) {
     out.Valid = false;
     return out;
   }
@@ -92,8 +122,10 @@
   return true;
 }
 
+// Answers for the one tag whose header is at Head, since it sees no bytes behind that header;
+// SkipFurtherTags asks again at the offset where that tag ends.
 std::uint32_t Mp3FirstFrameOffset(const std::uint8_t* Head, std::size_t HeadSize) {
-  if (HeadSize < 10 || Head[0] != 'I' || Head[1] != 'D' || Head[2] != '3') return 0;
+  if (HeadSize < kId3v2HeaderSize || Head[0] != 'I' || Head[1] != 'D' || Head[2] != '3') return 0;
   return Id3v2TagBytes(Head);
 }
 
